A headless run with `--follow` reports the place of one object only, even when the flag is given more than once. Comparing how two objects move therefore takes one run for each. Let `--follow` be repeated, with every named object reported from the same run at the same times. When more than one object is followed, each line must say whose place it is. With a single object, the `follow` lines must stay as they are today. A path that none of the run's reports found should be named on stderr at the end, without changing the exit code.

The headless loop in `RunApp` reads `--follow` through `cl.Extra("--follow")`, which returns a pointer to one string. After a step, when `(i + 1) % followEvery` is 0, it looks that path up with `scene->Find` and prints either the time and three coordinates or the time and `none`. There is a single `follow` pointer and a single lookup, so one run can answer for only one object.

That limit matters because of what the output is for. The comment beside the flag says that the browser build's navigation is compared with the desktop's this way. When two objects interact, their positions are worth comparing at the same frame of the same run. Today that takes two runs, and the two outputs have to be matched up afterwards by their time column.

The command line already has a suitable shape for several values. `CommandLine::extra` is a vector of flag and value pairs, not a map, so it can hold the same flag more than once. I can walk it and take every pair whose flag is `--follow`. The parser probably appends each occurrence as it comes, but that still has to be checked, because a parser that kept only one occurrence would leave the loop with one path.

The alternative is one value with commas, as `--safe-area` takes its numbers. I decide against it because the value here is a path of object names, and a name may contain a comma. Such a path works as a whole today, and splitting it would break it. Repeating the flag needs no escaping and matches how `--set` is given.

The line format needs more care. The current lines are `follow`, the time, then three numbers or `none`. With one object I keep exactly that, since whatever compares the two builds probably reads those lines. With several, each line has to identify its object, and I put the path at the end. Object names may contain spaces, so a path in the middle would make the numbers hard to split off, whereas at the end it is simply the rest of the line.

As an example, take a frame time of 1/60 and the paths `Cat` and `Dog`, with `Cat` at (1, 0, 2) and no `Dog` in the scene. Under the present code, frame 15 prints one line for whichever path `Extra` returns; if that is `Cat`, the line is `follow 0.25 1.0000 0.0000 2.0000`. Under the new code, frame 15 prints `follow 0.25 1.0000 0.0000 2.0000 Cat` and then `follow 0.25 none Dog`. With `--follow Cat` alone, the new code prints the first line without the trailing name, as it does now.

The same path may be given twice. Reporting it twice would add nothing, and it would also push a run that follows one object into the format for several. I therefore drop a path that is already in the list, and the number of distinct paths decides the format. The remaining paths keep the order of the command line, so the lines of one report always come in a predictable order.

A mistyped path is easier to miss once several objects are followed, because its `none` lines sit between good ones. A `none` line is not an error in itself, since an object may be created late or removed early. What is suspicious is a path that no report of the run ever finds. I record for each path whether it has been found, and after the loop I name on stderr those that never were. This applies to a single followed object too, where stdout is unchanged and only stderr gains a line.

There is one case where that message would mislead. A run with fewer frames than the interval makes no report at all, so nothing has been looked up. With `--seconds 0.1` at 1/60 the run has 6 frames, and the first report would come at frame 15. The message therefore depends on at least one report having been made. The exit code stays 0 in every one of these cases, because whether an object exists is a matter for whoever reads the output.

All of this is state that lives as long as the loop: the list of paths, the found marks, the interval and the frame time. Left in `RunApp`, it would bury the stepping under reporting. I put it in a small class, `FollowReport`, in the unnamed namespace next to `TimedSource`, which already does a similar job for `--start-times`. `RunApp` then makes one, tells it after each frame, and asks it at the end for the paths that were never found.

The interval uses the same rounding as the length of the run: divide by the frame time, add 0.5 and truncate. Since one of the two computations moves into the class, I give them a shared helper, `FramesIn`, so that the reason for the 0.5 is explained once. The results do not change. Ten seconds at 1/60 still gives 600 frames, and 0.25 seconds gives 15. At a frame time of 1 second the interval still truncates to 0 and is raised to 1, so the modulo stays safe.

The time in each line is still the frame number multiplied by the frame time, not a running sum, so long runs do not drift. I compute it once per report, so all the lines of one report carry the same time. The order relative to `--start-times` also holds, because the report is still made after the block that prints the start phases on the first frame.

The message about missing paths goes out after `std::fflush(stdout)`. If both streams go to the same terminal or file, the `follow` lines then come before it, and it reads as a conclusion. The store dump from `--dump-store` is still printed to stdout after that, so a reader who takes the JSON from the end of stdout finds it in the same place.

A test should pin down the single-path output first, because that is the format that must not move. Then it should follow two objects for half a second at 1/60 and expect four lines, two at 0.25 and two at 0.50, in flag order and each ending in its path. A repeated path should give the single format. A path that never exists should be named once on stderr with exit code 0, and a run too short for any report should name none. The usage text for `--follow` is probably worded for one object, so its wording is worth checking separately.

@@ -5,12 +5,15 @@
  * settles the screen size and calls MakeWorld for the scene, store, content source and input. The
  * first scene is loaded only after that, so values given with --set are already in the store. With
  * --start-times, a wrapper around the content source adds its phases to the same StartTimes that
- * RunApp marks and prints.
+ * RunApp marks and prints. With --follow, given once for each object, a FollowReport is told of
+ * every frame of the headless loop and prints where those objects are.
  */
 #include "engine/app/App.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.hpp"
 #include "engine/input/Input.hpp"
@@ -22,6 +25,13 @@
 namespace pt {
 
 namespace {
+
+// The frames in a stretch of game time. Adding 0.5 rounds to the nearest frame. As a float, 1/60
+// is slightly too large, so 10 seconds divides to just under 600, and plain truncation would lose
+// a frame.
+long FramesIn(double seconds, float frameTime) {
+    return static_cast<long>(seconds / frameTime + 0.5);
+}
 
 // --start-times: the content library behind a pair of stopwatches, one for reading the first
 // scene and one for building it.
@@ -61,6 +71,71 @@
     bool timed_ = false;
 };
 
+// --follow: where objects are, four times a game second (the browser build's navigation is
+// compared with the desktop's this way). The flag is given once for each object, so the places of
+// several come from one run and from the same frames.
+class FollowReport final {
+public:
+    explicit FollowReport(const CommandLine& cl)
+        // At 1/60 this gives 15 frames. At a frame time of 1 second, 0.25 + 0.5 truncates to 0,
+        // and the max lifts it to 1 so that the modulo in AfterFrame never divides by zero.
+        : frameTime_(cl.frameTime), every_(std::max(1L, FramesIn(0.25, cl.frameTime))) {
+        // In the order of the flags; a path given twice is followed once.
+        for (const auto& [flag, path] : cl.extra)
+            if (flag == "--follow" && !Follows(path)) followed_.push_back({path, false});
+    }
+
+    // Called after every frame of the run; `frame` counts from 1.
+    void AfterFrame(const Scene& scene, long frame) {
+        if (followed_.empty() || frame % every_ != 0) return;
+        // Multiplied out from the frame count instead of summed, so rounding errors do not pile up
+        // over a long run; frame 15 at 1/60 prints 0.25.
+        const double t = static_cast<double>(frame) * frameTime_;
+        for (Followed& f : followed_) {
+            const Object* o = scene.Find(f.path);
+            if (o) f.found = true;
+            PrintPlace(t, f.path, o);
+        }
+        reported_ = true;
+    }
+
+    // Names on stderr each path that no report found, most likely a mistyped one. A run too short
+    // for a report has looked for nothing, so it says nothing.
+    void SayNeverFound() const {
+        if (!reported_) return;
+        for (const Followed& f : followed_)
+            if (!f.found) std::fprintf(stderr, "pawtrail: --follow %s: no report of this run found the object\n", f.path.c_str());
+    }
+
+private:
+    struct Followed {
+        std::string path;
+        bool found;  // by at least one report
+    };
+
+    bool Follows(const std::string& path) const {
+        return std::any_of(followed_.begin(), followed_.end(), [&](const Followed& f) { return f.path == path; });
+    }
+
+    void PrintPlace(double t, const std::string& path, const Object* o) const {
+        if (o) {
+            const Vec3 p = o->transform.position();
+            std::printf("follow %.2f %.4f %.4f %.4f", t, p.x, p.y, p.z);
+        } else {
+            std::printf("follow %.2f none", t);
+        }
+        // One object needs no name. Among several the path comes last, since names may hold spaces
+        // and it is then simply the rest of the line.
+        if (followed_.size() > 1) std::printf(" %s", path.c_str());
+        std::printf("\n");
+    }
+
+    float frameTime_;
+    long every_;  // frames from one report to the next
+    std::vector<Followed> followed_;
+    bool reported_ = false;
+};
+
 } // namespace
 
 // The order matters: the store and source are attached first, then the --set values are written
@@ -174,15 +249,8 @@
     scene->renderer().SetScreenSize(width, height);
     if (!scene->LoadNow(cl.scene, &error)) return 3;  // the log has said why
     double seconds = cl.seconds.value_or(10.0);
-    // Adding 0.5 rounds to the nearest frame. As a float, 1/60 is slightly too large, so 10
-    // seconds divides to just under 600, and plain truncation would lose a frame.
-    long frames = static_cast<long>(seconds / cl.frameTime + 0.5);
-    // --follow: where one object is, four times a game second (the browser build's navigation is
-    // compared with the desktop's this way).
-    const std::string* follow = cl.Extra("--follow");
-    // At 1/60 this gives 15 frames. At a frame time of 1 second, 0.25 + 0.5 truncates to 0, and
-    // the max lifts it to 1 so that the modulo below never divides by zero.
-    const long followEvery = std::max(1L, static_cast<long>(0.25 / cl.frameTime + 0.5));
+    const long frames = FramesIn(seconds, cl.frameTime);
+    FollowReport follow(cl);
     for (long i = 0; i < frames && !scene->quitRequested(); ++i) {
         scene->Step(cl.frameTime);
         // Printed after the first step, so the "frame" phase includes that step and the report
@@ -191,19 +259,11 @@
             cl.startTimes->Mark("frame");
             std::printf("%s", cl.startTimes->Text().c_str());
         }
-        if (follow && (i + 1) % followEvery == 0) {
-            // Multiplied out from the frame count instead of summed, so rounding errors do not
-            // pile up over a long run; frame 15 at 1/60 prints 0.25.
-            const double t = static_cast<double>(i + 1) * cl.frameTime;
-            if (const Object* o = scene->Find(*follow)) {
-                const Vec3 p = o->transform.position();
-                std::printf("follow %.2f %.4f %.4f %.4f\n", t, p.x, p.y, p.z);
-            } else {
-                std::printf("follow %.2f none\n", t);
-            }
-        }
+        follow.AfterFrame(*scene, i + 1);
     }
     std::fflush(stdout);
+    // After the flush, so that where both streams go to one place this follows the reports.
+    follow.SayNeverFound();
     if (cl.dumpStore) std::printf("%s\n", StoreJson(scene->store()).c_str());
     return 0;
 }
